The two-screen test gives each window its eleven moves in one uninterrupted run, and always gives both windows eleven. A real pointer wanders between the screens, or stays on one and never touches the other.

Please cover both situations. When the pointer keeps crossing between the screens, after every move or after every few, eleven moves per window must leave the saver running, and the twelfth over either window must close it. Twelve moves over one window must also close both windows when the other has had none. Keep the existing two cases.

The rule under test is that each window counts its own pointer moves, and the saver ends on a window's twelfth. The present check sends eleven moves to `windows[0]`, then eleven to `windows[1]`, confirms that the program keeps running, and sends one more move to `windows[last]`. That separates a per-window count from a shared count that stops at twelve, but it exercises only one simple path of the pointer.

The first gap is in the crossings. In the "first screen" row the pointer comes back to `windows[0]` once, for the closing move. In the "second screen" row it reaches `windows[1]` and never leaves it again, so a return to the second window is never tried. Suppose that coming back to a window counted as two moves instead of one. In the "first screen" row `windows[0]` would go from 11 to 13, the saver would close as expected, and the mistake would stay hidden.

The second gap is that both windows always have eleven moves before the closing one. The total at the end is therefore 23 in both rows. A program that closed on the twenty-third move overall, wherever it fell, would satisfy the present checks: it is still running after 22 moves and closes on the next. No row shows that twelve moves over one window are enough by themselves.

For the crossings I add a second column, `stay`, which says how many moves the pointer makes over a window before it crosses. The two present rows get the value 11, which gives exactly today's sequence: eleven over the first window, eleven over the second, then the closing move. Their names stay as they are, so selecting one of them by name still works. New rows use 1 and 4 for each closing screen.

The moves themselves go into a small static function, `moveOverBoth`, next to `byScreen`. It visits both windows in each round and limits the last round to what is left, because 11 is not a multiple of 4. With `stay` at 4 each window gets 4, 4 and 3 moves; with 1 it gets eleven single visits. Either way the total before the closing move is still 22, so the comment about twenty-two moves remains true. The function returns false when `moveOver` does, and the caller wraps it in `QVERIFY`, so a program that ends early is reported at that point.

With the new rows the double count from my example no longer hides. With `stay` at 1, `windows[0]` would count 1 on its first visit and 2 on each later one, so it would stand at 13 on the seventh visit, and the saver would close long before the eleventh. A count that started again on each return fails differently: the saver would survive the 22 moves but also the closing one, and the wait for the windows to disappear would fail.

The one-screen situation gets a test of its own. I could express it in the same table with separate move counts for each window, but then the comment about twenty-two moves would be wrong for some rows, and the `stay` column would mean nothing there. In `movesOnOneScreenOnly` the pointer makes eleven moves over one window, the saver must keep running, and the twelfth must close it. The imagined program that closes on the twenty-third move would still be showing its windows after these twelve, so `waitUntilHidden` would return false.

That test passes the whole `windows` list to `waitUntilHidden`, not just the window that was moved over. The untouched window must disappear too, since a saver that left one screen covered would be wrong. It has one row for each screen, because `startShown` gives the keyboard focus to the first window only, and the second should react to the pointer without it.

All of this should hold for the program as it stands. The present rows already require a move that crosses to another window to count, both on first arrival at the second window and on the return to the first. `moveOver` also waits until the program has taken in each move, so Qt cannot merge quick moves in the single-move turns. `std::min` needs no new include, as `std::sort` already relies on `<algorithm>`. The price is a longer run, since each of the six added rows starts the saver afresh and waits in `keepsRunning`; I accept that for an end-to-end test.

@@ -15,6 +15,8 @@
     void windowOnEachScreen();
     void movesCountPerWindow_data();
     void movesCountPerWindow();
+    void movesOnOneScreenOnly_data();
+    void movesOnOneScreenOnly();
 };
 
 static const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
@@ -27,6 +29,20 @@
         return SaverProcess::geometry(a).left() < SaverProcess::geometry(b).left();
     });
     return sorted;
+}
+
+// Moves the pointer `times` over each window, crossing to the other one after every
+// `stay` moves; false as soon as the program fails to take in a move.
+static bool moveOverBoth(SaverProcess &saver, const QList<quint64> &windows, int times, int stay)
+{
+    for (int done = 0; done < times; done += stay) {
+        const int turn = std::min(stay, times - done);
+        for (quint64 window : windows) {
+            if (!saver.moveOver(window, turn))
+                return false;
+        }
+    }
+    return true;
 }
 
 void tst_TwoScreens::windowOnEachScreen()
@@ -52,20 +68,25 @@
 void tst_TwoScreens::movesCountPerWindow_data()
 {
     QTest::addColumn<int>("last");    // the screen of the twelfth move
-    QTest::newRow("first screen") << 0;
-    QTest::newRow("second screen") << 1;
+    QTest::addColumn<int>("stay");    // moves over a window before crossing to the other
+    QTest::newRow("first screen") << 0 << 11;
+    QTest::newRow("second screen") << 1 << 11;
+    QTest::newRow("first screen, crossing every move") << 0 << 1;
+    QTest::newRow("second screen, crossing every move") << 1 << 1;
+    QTest::newRow("first screen, crossing every four moves") << 0 << 4;
+    QTest::newRow("second screen, crossing every four moves") << 1 << 4;
 }
 
 void tst_TwoScreens::movesCountPerWindow()
 {
     QFETCH(int, last);
+    QFETCH(int, stay);
     SaverProcess saver;
     const QList<quint64> windows = byScreen(saver.startShown({QStringLiteral("/s")}, 2));
     QCOMPARE(windows.size(), 2);
 
     // Twenty-two moves in all, yet neither window has had its twelfth.
-    QVERIFY(saver.moveOver(windows[0], 11));
-    QVERIFY(saver.moveOver(windows[1], 11));
+    QVERIFY(moveOverBoth(saver, windows, 11, stay));
     QVERIFY(saver.keepsRunning());
 
     saver.moveOver(windows[last], 1);
@@ -74,5 +95,29 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
+void tst_TwoScreens::movesOnOneScreenOnly_data()
+{
+    QTest::addColumn<int>("moved");    // the screen that gets all the moves
+    QTest::newRow("first screen") << 0;
+    QTest::newRow("second screen") << 1;
+}
+
+void tst_TwoScreens::movesOnOneScreenOnly()
+{
+    QFETCH(int, moved);
+    SaverProcess saver;
+    const QList<quint64> windows = byScreen(saver.startShown({QStringLiteral("/s")}, 2));
+    QCOMPARE(windows.size(), 2);
+
+    QVERIFY(saver.moveOver(windows[moved], 11));
+    QVERIFY(saver.keepsRunning());
+
+    // The twelfth closes the other window too, though that one has had no move.
+    saver.moveOver(windows[moved], 1);
+    QVERIFY(SaverProcess::waitUntilHidden(windows, 2000));
+    QVERIFY(saver.waitForExit(30000));
+    QCOMPARE(saver.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TwoScreens)
 #include "tst_twoscreens.moc"
